A test client whose request the server gives up on cannot count on seeing the reply. If a head reaches 1 MiB without ending, the connection is just closed: the request is neither recorded nor answered. If a request is malformed, it is answered, but an orderly close can still reach a peer that is sending the rest as a reset, which may destroy the reply.

Report an oversized head as a malformed request, and let the peer finish sending before the socket closes, for at most one second. The closed event may come correspondingly later. Requests that were read completely should end as they do now.

There are two ways in which the server gives up on a request, and both can cost the peer its answer. The first is a head that does not end within headLimit, which is 1 MiB. The second is a request that the parser rejects, for which deliver is called with wellFormed set to false. They look different, but they share one property: the peer may still be sending bytes that nobody here intends to parse.

In the first case, readHead gives async_read_until a dynamic buffer capped at headLimit. When the buffer is full and headEnd has not occurred, Asio completes the operation with net::error::not_found. That error goes to the handler made by then, which treats it like a lost connection and closes. As a result, ServerEvents::received is never called. A test that sends an absurdly long header sees a dropped connection, and the recorded requests give no hint why.

In the second case the request is recorded and answered, so the loss is subtler. closeOrderly closes a plain socket right after the reply has been written. Under TLS it starts async_shutdown and does not wait for the peer. If bytes of the request are still unread in the kernel at that moment, or arrive afterwards, TCP usually answers them with a reset. A reset can make the peer discard reply bytes that it has received but not yet read. An ending that is meant to be orderly then looks like Ending::Reset, and whether that happens depends on timing.

For the oversized head I give readHead its own handler that tells not_found apart from other errors. A lost connection still closes and a complete head still goes to takeHead. Only not_found leads to refuseHead, which delivers the request with wellFormed false. This is the path that malformed requests already use, so the provider needs no new kind of event. I do not teach then about not_found, because that error only has this meaning for a read with a delimiter and a size limit.

refuseHead records everything read so far as the head, since there is no blank line to cut at. It takes the bytes with std::exchange, so m_input is certainly empty afterwards. That matters if a provider answers such a request with KeepAlive anyway. With the full buffer left in place, the next readHead would fail with not_found at once, and the same bytes would be delivered over and over. The parser is emplaced afresh, so no fields of an earlier request on the same connection can leak into the record.

As an example, take a peer that sends 2 MiB, or 2097152 bytes, of one header line and no blank line. At present the read stops at 1048576 bytes, the connection closes, and nothing is recorded. With the new lines, received gets an Arrival whose head holds those 1048576 bytes, whose method and target are empty, and whose wellFormed and keepAlive are false. The provider answers, and the other 1048576 bytes are read and dropped while the connection closes.

To close without destroying the reply, the server has to end its own sending direction first and go on reading until the peer is done. closeAfterPeer does this. On a plain socket, endSending calls shutdown with shutdown_send, so the peer sees the end of the reply immediately. After that, discard reads blocks of 64 KiB and throws them away until a read fails, which for a well-behaved peer is the end of its stream. then passes that error to close, as usual.

The order of these two steps is important. If I drained first and sent the FIN afterwards, a client that reads the reply until end of stream would wait for the server while the server waits for the client. Neither would move before the deadline. With the sending side shut down first, such a client finishes at once, closes its socket, and thereby ends the draining as well.

TLS needs one step more. The peer should get a close_notify before the TCP stream ends, so async_shutdown comes first. It may well complete with an error, because a peer in the middle of an upload sends application data where a close_notify is expected. Its handler therefore ignores the error and continues with endSending. From then on the session is over, so discard reads from the TCP socket beneath it and drops the records undecrypted. The small socket accessor exists for this reason, since lowest_layer returns a basic_socket, which has no async_read_some.

Waiting for the peer must have a bound, because a client may simply keep its side open. m_timer serves as the deadline, since no paced write is pending once the reply is out. drainLimit is one second for the whole exchange, including the TLS shutdown. I prefer a total to an idle timeout, because a peer that trickles bytes forever could extend an idle timeout without end. On loopback a second should be ample. If the peer is still sending after that, the close may again reach it as a reset, which I accept.

The deadline and the reads can finish in either order, and both orders are safe. If the timer fires first, close closes the socket, and the pending read or TLS shutdown completes with an error that ends in close again. If the peer ends first, close cancels the timer, whose handler also calls close. Because close tests is_open, closed is still reported once.

I considered draining after every request, which would make m_givenUp unnecessary. The comment at closeOrderly speaks against that: a client that keeps the connection for later never answers a close_notify, so an ordinary reply would hold its connection for the full second. After a complete request there is nothing of it left to read, so nothing would be gained. deliver therefore sets m_givenUp from wellFormed each time, and closeOrderly takes the new path only when it is true.

There is one difference that a caller can notice besides the additional Arrival. After a malformed request that ends with Close, closed is reported when the peer has finished or the second is over, instead of directly after the reply. A test that waits for this event while it holds its own socket open should allow for more than a second. Since the answer may be called at any later time, the deadline must not start at delivery, and it does not: it starts only once the reply has been written.

A test should send a head of 2 MiB without a blank line, read the whole reply up to an orderly end, and check that one malformed request with a head of 1048576 bytes was recorded. A second test should send a malformed request followed by several megabytes, over http and over https, and expect the full reply without a reset. A third should keep the client's socket open after a malformed request and expect exactly one closed event. The ordinary Close ending deserves a check that closed still comes promptly while the client stays connected.

@@ -3,8 +3,10 @@
  * on one io_context thread and gives each one a Connection. That Connection reads a head, parses
  * the body, and hands the request to ServerEvents::received with an Answer. When the Answer is
  * called, the Connection writes the Reply's head, padding and body at the requested pace and ends
- * as Reply::ending says. Each asynchronous step holds a shared_ptr to its Connection, so it lives
- * exactly as long as an operation is pending.
+ * as Reply::ending says. A request that is malformed or too large is given up and answered before
+ * all of it has been read. Ending::Close then lets the peer finish sending for a short time, so
+ * that the reply is not lost to a reset. Each asynchronous step holds a shared_ptr to its
+ * Connection, so it lives exactly as long as an operation is pending.
  */
 #include "testing/detail/HttpServer.h"
 
@@ -42,6 +44,11 @@
 constexpr std::uint32_t headLimit = 1U << 20U;
 constexpr std::uint64_t bodyLimit = 1U << 28U;
 constexpr std::uint64_t paddingBlock = 1U << 16U;
+
+// What a peer still sends of a request that was given up is read in blocks of discardBlock bytes
+// and dropped. drainLimit bounds the whole wait for the peer, not the time between two blocks.
+constexpr std::size_t discardBlock = 1U << 16U;
+constexpr std::chrono::seconds drainLimit{1};
 
 RecordedRequest recorded(const http::request<http::string_body>& message) {
     RecordedRequest request;
@@ -91,8 +98,29 @@
     }
 
     void readHead() {
-        net::async_read_until(m_stream, net::dynamic_buffer(m_input, headLimit), headEnd,
-                              then(&Connection::takeHead));
+        // not_found means that m_input has reached headLimit without a headEnd. The peer is still
+        // there and can be answered, so this error does not simply close the connection as the
+        // others do.
+        net::async_read_until(
+            m_stream, net::dynamic_buffer(m_input, headLimit), headEnd,
+            [self = this->shared_from_this()](const error_code& error, std::size_t) {
+                if (error == net::error::not_found) {
+                    self->refuseHead();
+                } else if (error) {
+                    self->close();
+                } else {
+                    self->takeHead();
+                }
+            });
+    }
+
+    void refuseHead() {
+        // Without a blank line to cut at, everything read so far is recorded as the head. m_input
+        // must be empty afterwards, or another readHead would fail at once on the same bytes.
+        m_head = std::exchange(m_input, {});
+        // A fresh parser keeps the fields of an earlier request out of the record.
+        m_parser.emplace();
+        deliver(false);
     }
 
     void takeHead() {
@@ -129,7 +157,9 @@
 
     void deliver(bool wellFormed) {
         // A malformed request is still recorded from whatever the parser got. It is never kept
-        // alive, whatever its headers say.
+        // alive, whatever its headers say. The peer may not have finished sending it, which
+        // closeOrderly has to know.
+        m_givenUp = !wellFormed;
         auto request = recorded(m_parser->get());
         request.head = std::move(m_head);
         request.connection = m_ordinal;
@@ -219,9 +249,13 @@
         }
     }
 
-    // With TLS the end of the session is announced, but the peer's answer to that is not awaited: a
-    // client that keeps the connection for later never sends one.
+    // After a request that was read completely, the socket closes at once. With TLS the end of the
+    // session is announced, but the peer's answer to that is not awaited: a client that keeps the
+    // connection for later never sends one.
     void closeOrderly() {
+        if (m_givenUp) {
+            return closeAfterPeer();
+        }
         if constexpr (tls) {
             m_stream.async_shutdown(then(&Connection::close));
             // Closing is posted right after the close_notify is started, so the socket closes
@@ -231,6 +265,47 @@
                       [self = this->shared_from_this()] { self->close(); });
         } else {
             close();
+        }
+    }
+
+    // Closing a socket while the peer still sends makes the system answer with a reset, which can
+    // destroy a reply that the peer has not read yet. So only the sending direction ends at first,
+    // and the socket closes when the peer has finished or drainLimit is over.
+    void closeAfterPeer() {
+        // No paced write is pending any more, so the timer is free to serve as the deadline.
+        m_timer.expires_after(drainLimit);
+        m_timer.async_wait(then(&Connection::close));
+        if constexpr (tls) {
+            // The shutdown fails if more of the request arrives instead of the peer's close_notify.
+            // The rest has to be drained in that case, too, so the error is ignored.
+            m_stream.async_shutdown(
+                [self = this->shared_from_this()](const error_code&) { self->endSending(); });
+        } else {
+            endSending();
+        }
+    }
+
+    void endSending() {
+        // The peer sees the end of the reply now. If it were drained first, a peer that reads up
+        // to the end of the stream would wait for the server, and the server for the peer.
+        error_code ignored;
+        socket().shutdown(net::socket_base::shutdown_send, ignored);
+        discard();
+    }
+
+    void discard() {
+        // This repeats until a read fails, usually at the end of the peer's stream, and then
+        // reaches close. With TLS the records are dropped without being decrypted.
+        m_input.resize(discardBlock);
+        socket().async_read_some(net::buffer(m_input), then(&Connection::discard));
+    }
+
+    // The TCP socket itself, beneath TLS if there is any.
+    tcp::socket& socket() {
+        if constexpr (tls) {
+            return m_stream.next_layer();
+        } else {
+            return m_stream;
         }
     }
 
@@ -256,6 +331,9 @@
     std::string m_input;
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::string m_head;
+    // Whether the request delivered last was malformed or too large, so that the peer may still be
+    // sending the rest of it.
+    bool m_givenUp = false;
     Reply m_reply;
     std::string m_output;
     std::size_t m_written = 0;
